The code for the settings file's character set states one rule several times. The range 0x80 to 0x9F, where the set departs from Latin-1, is written out separately for encoding, for decoding and as the size of the table. The encoder signals an unstorable character with -1 in an int, and bytes are cast between char and unsigned char at almost every step, including in the name comparison. Please state the range once and let the per-character conversions work on plain bytes, so the two directions cannot drift apart. Results for callers must stay exactly as they are.

The file converts between bytes and UTF-16 in both directions, and both directions depend on one fact: codes 0x80 to 0x9F go through the table High, and every other byte has the same value as its character. Today that fact appears three times in different forms. EncodeOne tests c < 0x80 || (c >= 0xA0 && c <= 0xFF), Decode tests code >= 0x80 && code < 0xA0, and the table is declared with a bare 32 that the search loop in EncodeOne repeats.

None of these is wrong, but a reader has to work out that they agree. The encoder's condition is the complement of the decoder's within one byte, and 32 is 0xA0 minus 0x80. I want the bounds to have names, HighFirst and HighLast, and the table's size to follow from them. A small predicate, IsHigh, can then answer the question for both directions.

The second awkwardness is the types. EncodeOne returns an int, so that -1 can mean that the set has no such character, and Encode has to test for a negative number and then cast to char. The public Encode already expresses the same idea as a std::optional, so I let EncodeOne return std::optional<char>. A missing value then looks the same at both levels, and Encode can store the byte without a cast.

LowerCase has a similar problem. It takes and returns unsigned char, while QByteArrayView yields char, so SameText casts both operands and Folded casts on the way in and again on the way out. The unsigned value matters only inside LowerCase, for the range checks and the switch. If the function takes a char and makes that conversion itself, the comparison in SameText becomes LowerCase(x) == LowerCase(y), and Folded can hand the function straight to std::transform.

Decoding has no single-character function, although encoding does. I add DecodeOne beside EncodeOne, so the two rules sit next to each other and use the same predicate and the same table. Decode then becomes a std::transform over the bytes, which is the shape Folded already has. The QString is still allocated at the size of the input and filled one character per byte.

The condition in EncodeOne needs care, because the table contains some characters that are also codes in its own range. The new test is c <= 0xFF && !IsHigh(c), which accepts exactly the characters below 0x80 and those from 0xA0 to 0xFF, as the present one does. Everything else goes to the search. U+0081 stands at index 1 of High, so it encodes to 0x81 before and after. U+0080 is not in the table, so it gives -1 today and std::nullopt afterwards, and Encode returns nothing in both cases.

The euro sign shows the ordinary path. U+20AC is at index 0, so the present loop returns 0x80 + 0 and Encode casts that to the byte 0x80. With std::find, the distance from the start of the table is 0 and the result is char(HighFirst + 0), the same byte. In the other direction, byte 0x9F has index 31 and decodes to U+0178 under both forms. Byte 0xE4 lies outside the range and decodes to U+00E4 directly.

With std::optional<char> there is one trap: the test must ask whether a value is present, not what the value is. U+0000 encodes to a zero byte, and an optional holding that byte is still true in a condition. FirstUnstorable therefore skips a null character, just as it does today when 0 passes the >= 0 check. The handling of surrogate pairs there does not depend on the type and stays as it is.

Plain char may be signed, and that is the reason for all the present casts to unsigned char. Within LowerCase the range checks still run on an unsigned code, so byte 0xC4 is recognised as a capital and becomes 0xE4. The four special pairs return character literals such as '\x9A', which have the right type without a conversion. Two char values are equal exactly when their unsigned forms are, so SameText gives the same answer. The comment above LowerCase speaks of a code and of the other letter case, so I reword it to say that the result is the lower case of a byte.

I considered going further in three directions. SameText could compare two Folded copies, but that would allocate two arrays for each comparison merely to save a lambda. Encode and FirstUnstorable both look for the first character that does not fit, but one builds bytes and the other returns a piece of the text, so a shared loop would probably be harder to read than the two short ones. A full table of 256 characters would remove the range test, but it would also hide which 32 codes are special.

No signature that callers use changes: the settings code and the INI reader keep calling Decode, Encode, SameText and FirstUnstorable as before. A test should pin down that all 256 bytes survive decoding and encoding, that U+0080 is refused while U+0081 is accepted, and that a null character counts as storable. For letter case, it should cover 0x9F against 0xFF, and 0xD7 against 0xF7, which must remain different. The existing tests already encode and decode characters individually, so I expect them to hold without changes. The only new include is <iterator>, for std::begin and std::end.

@@ -1,44 +1,59 @@
 #include "windows1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Windows1252 {
 
 namespace {
 
 // 0x80..0x9F, where Windows-1252 parts from Latin-1.
-constexpr char16_t High[32] = {
+constexpr char16_t HighFirst = 0x80;
+constexpr char16_t HighLast = 0x9F;
+constexpr char16_t High[HighLast - HighFirst + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// -1 for a character the set cannot hold.
-int EncodeOne(char16_t c)
+// Whether a code goes through the table; any other byte is its own character.
+bool IsHigh(char16_t code)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i) {
-        if (High[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    return code >= HighFirst && code <= HighLast;
 }
 
-// The code of each byte's other letter case, as Windows pairs them in this
+QChar DecodeOne(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return QChar(IsHigh(code) ? High[code - HighFirst] : char16_t(code));
+}
+
+// Nothing for a character the set cannot hold.
+std::optional<char> EncodeOne(char16_t c)
+{
+    if (c <= 0xFF && !IsHigh(c))
+        return char(c);
+    const auto found = std::find(std::begin(High), std::end(High), c);
+    if (found == std::end(High))
+        return std::nullopt;
+    return char(HighFirst + (found - std::begin(High)));
+}
+
+// The lower case of each byte, as Windows pairs the letters in this
 // set: A-Z, the accented capitals from 0xC0 but the multiplication sign,
 // and Š, Œ, Ž and Ÿ among the additions at 0x80.
-unsigned char LowerCase(unsigned char code)
+char LowerCase(char byte)
 {
+    const auto code = static_cast<unsigned char>(byte);
     if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
-        return code + 0x20;
+        return char(code + 0x20);
     switch (code) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return code;
+    case 0x8A: return '\x9A';
+    case 0x8C: return '\x9C';
+    case 0x8E: return '\x9E';
+    case 0x9F: return '\xFF';
+    default: return byte;
     }
 }
 
@@ -47,11 +62,7 @@
 QString Decode(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char b : bytes) {
-        const auto code = static_cast<unsigned char>(b);
-        *out++ = QChar(code >= 0x80 && code < 0xA0 ? High[code - 0x80] : char16_t(code));
-    }
+    std::transform(bytes.begin(), bytes.end(), text.begin(), DecodeOne);
     return text;
 }
 
@@ -60,10 +71,10 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar c : text) {
-        const int code = EncodeOne(c.unicode());
-        if (code < 0)
+        const std::optional<char> byte = EncodeOne(c.unicode());
+        if (!byte)
             return std::nullopt;
-        *out++ = char(code);
+        *out++ = *byte;
     }
     return bytes;
 }
@@ -71,7 +82,7 @@
 QString FirstUnstorable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (EncodeOne(text[i].unicode()) >= 0)
+        if (EncodeOne(text[i].unicode()))
             continue;
         // A character beyond the 16-bit range is shown whole, not half.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -83,15 +94,14 @@
 bool SameText(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerCase(static_cast<unsigned char>(x)) == LowerCase(static_cast<unsigned char>(y));
+               return LowerCase(x) == LowerCase(y);
            });
 }
 
 QByteArray Folded(QByteArrayView bytes)
 {
     QByteArray folded(bytes.size(), Qt::Uninitialized);
-    std::transform(bytes.begin(), bytes.end(), folded.begin(),
-                   [](char c) { return char(LowerCase(static_cast<unsigned char>(c))); });
+    std::transform(bytes.begin(), bytes.end(), folded.begin(), LowerCase);
     return folded;
 }
 
